Each case of the animal register test, including each data row, builds a new farm database before it starts and discards it afterwards. Most cases leave behind only rows that the support class can already delete, so that work is repeated for nothing and slows the whole run.

Cases should share one database and start from a cleaned one. A case must still get a fresh database when the previous one failed, left a transaction open, changed the schema or altered a fixed bull. Existing checks stay as they are, and a reused database should be confirmed clean before a case runs.

Today `init` always calls `std::make_unique<FazendaTeste::Banco>()` and `cleanup` always calls `banco.reset()`. Qt Test runs both around every data row as well as every plain test function, so this pair is the hot path of the file. The `Banco` constructor creates a database of the current schema and then inserts the products, people, bulls and semen batches one statement at a time. That setup is probably a large share of the time a short case takes, although I have not measured it.

The support class already offers the cheaper route. `Limpa` removes the seeded rows, keeps the fixed ones and leaves the connection open, and it is meant for use between cases. It deletes the animals whose key is above 9, the batches and diagnoses that refer to them, and the stored form defaults. I therefore keep `banco` alive across cases, call `Limpa` in `init` when a database already exists, and build one only when there is none. Two ordinary cases in a row cost two builds under the present lines, and one build plus one `Limpa` under the new ones.

`Limpa` cannot undo everything, and three places in this file go beyond it. The `falhaNoMeio` branch creates the exception `E_TESTE_ANIMAL` and a trigger that refuses the number 25. The failing collective change creates `E_TESTE_ALTERACAO` and a trigger that refuses F2. The bull library case updates the animal with key 2, which is one of the fixed bulls, so `Limpa` would leave its final `IDSEMEN` of 900 in place. Each of these sets `bancoAlterado` just before its first change, and `cleanup` then discards the database.

I considered dropping the triggers and exceptions and writing the bull's columns back to null. That would need a matching undo for each change, and the undo would have to run even when a check returns early from the test function. Dropping metadata on a connection that has just used the table could also be refused by the engine. Discarding the database in those few cases is simpler, and it gives the next case exactly the starting point it has today.

Isolation after a failure matters too. A case that stops halfway may leave state that nobody planned for, so `cleanup` also discards the database when `QTest::currentTestFailed()` is true. It does the same when the connection is still in a transaction, because running `Limpa` inside a leftover transaction would hide the mistake and carry it into the next case. The screen is still destroyed first, so anything it writes on closing reaches the database before `Limpa` runs in the next `init`.

The sequence needs some thought. `init` restarts `GEN_ANIMAL` at 1000 so that the program's own animals can be told apart from seeded ones. On a kept database I do not restart it: it simply continues upwards, and the earlier animals are already gone. The seeding counter of `Banco` starts at 100 and is not reset by `Limpa`, but the cases seed only a few rows each, so those keys stay well below 1000. A condition such as `CDANIMAL >= 1000` therefore still selects just what the current case saved.

The reuse itself deserves a check, because a dirty start would show up as a confusing failure somewhere else. After `Limpa`, `init` compares the number of rows in `ANIMAL` with 9, the count of fixed bulls. If a case ever deletes a bull, or an animal survives the cleaning, the next case fails in `init` with a plain count. `cleanup` should then discard that database, so the fault does not spread further. The count does not notice a changed column on a bull, which is why the bull library case has to set the flag explicitly.

Finally, the last database now outlives the last `cleanup`, so I add a `cleanupTestCase` that resets it. This closes the connection and puts the previous `ConexaoFazenda` back while the application object is still there, rather than leaving that to the destructor of the test object.

@@ -56,7 +56,11 @@
 class tst_TfrmCadastroAnimal : public QObject {
     Q_OBJECT
 
+    // Kept from one case to the next, cleaned in between. A case that changes what Limpa
+    // leaves alone (the schema, a fixed bull) sets bancoAlterado: the next one then gets a
+    // new database.
     std::unique_ptr<FazendaTeste::Banco> banco;
+    bool bancoAlterado = false;
     std::unique_ptr<TfrmCadastroAnimal> tela;
 
     void Abre(int tipo)
@@ -122,13 +126,26 @@
     }
     void init()
     {
+        if (banco) {
+            banco->Limpa();
+            // Only the nine fixed bulls are left.
+            QCOMPARE(Contagem(QStringLiteral("1 = 1")), 9);
+            return;
+        }
         banco = std::make_unique<FazendaTeste::Banco>();
+        // The program's own keys start here, above the seeded ones, and go on growing
+        // while the database is kept.
         banco->C().ExecutaDireto(QStringLiteral("ALTER SEQUENCE GEN_ANIMAL RESTART WITH 1000"));
     }
+    void cleanupTestCase() { banco.reset(); }
     void cleanup()
     {
         tela.reset();
-        banco.reset();
+        // What a failed case or an open transaction left is not worth cleaning.
+        if (bancoAlterado || QTest::currentTestFailed() || banco->C().EmTransacao()) {
+            banco.reset();
+            bancoAlterado = false;
+        }
         TipoCadastroAnimal = -1;
         RemoveRegistroClassesTela();
         LiberaPortaSerial();
@@ -331,13 +348,14 @@
         QFETCH(QString, mensagem);
         if (mensagem.startsWith(QLatin1String("MSG44")))
             banco->Animal(QStringLiteral("2"), 1);
-        if (falhaNoMeio)
+        if (falhaNoMeio) {
+            bancoAlterado = true;
             banco->C().ExecutaDireto(QStringLiteral(
                 "CREATE EXCEPTION E_TESTE_ANIMAL 'numero recusado'"));
-        if (falhaNoMeio)
             banco->C().ExecutaDireto(QStringLiteral(
                 "CREATE TRIGGER TG_TESTE_ANIMAL FOR ANIMAL BEFORE INSERT AS BEGIN "
                 "IF (NEW.NUMERO = '25') THEN EXCEPTION E_TESTE_ANIMAL; END"));
+        }
         const int antes = Contagem(QStringLiteral("1 = 1"));
         ServicoMensagensRoteirizado mensagens;
         Abre(1);
@@ -422,6 +440,7 @@
         banco->Animal(QStringLiteral("F1"), 1);
         banco->Animal(QStringLiteral("F2"), 1);
         banco->Animal(QStringLiteral("F3"), 1);
+        bancoAlterado = true;
         banco->C().ExecutaDireto(QStringLiteral("CREATE EXCEPTION E_TESTE_ALTERACAO 'alteracao recusada'"));
         banco->C().ExecutaDireto(QStringLiteral("CREATE TRIGGER TG_TESTE_ALTERACAO FOR ANIMAL BEFORE UPDATE AS BEGIN "
                                                 "IF (NEW.NUMERO = 'F2') THEN EXCEPTION E_TESTE_ALTERACAO; END"));
@@ -496,6 +515,7 @@
     void buscaNaBaseDeTouros()
     {
         RegistraClasseTela(QStringLiteral("TfrmCadastroTouros"), [] { return new TfrmTourosTeste(); });
+        bancoAlterado = true; // bull 2 is a fixed row
         banco->C().Executa(QStringLiteral("UPDATE ANIMAL SET IDSEMEN = 77, REGNUMSEMEN = 'R77', CDCENTRALBASE = 13, "
                                           "CDCENTRALINFORMADA = 13 WHERE CDANIMAL = 2"));
         ServicoMensagensRoteirizado mensagens;
